`add2code` and `addletters` take exactly one code, so looking up a series of codes in the same bill means running the driver and opening that bill once per code. Let both commands accept one or more codes and print one answer per code, in the order given.

Both commands test `args.size() != 2`, so they accept a bill and one code and nothing else. Opening the bill is the larger part of the work: `Connect` connects to the file and loads its codes into the shared copier, and the look-up is then a single call. With `BILL A1 A2`, `args.size()` is 3, so `add2code` prints its usage line and returns 2 without opening the bill. To compare the answers for neighbouring codes, I have to open the same bill again for each of them.

I relax the check to `args.size() < 2` and call the look-up for each argument after the bill, using the one connection. `BILL A1 A2` then prints two lines, the answer for `A1` followed by the answer for `A2`, and returns 0. `BILL A1` still prints one line, and `BILL` alone is still refused with 2. The usage text now ends in `CODE...`, which is the one difference a caller sees on that refusal. I make the same change in `addletters`, because it has the same set-up and the same limit.

An empty answer needs care. `Add2Code` returns empty text when, for example, the last group of the code has four or more characters, as in `1234`. I keep printing the empty line in that case, so the n-th line of output always belongs to the n-th code. Skipping it, or stopping there with an error, would break that match and change what a single code gives today. The answers are also independent of each other: the copier adds a code to its set when it makes a copy, and these commands make none. The same code given twice should therefore print the same answer twice, and I say so in the comment so that nobody reads the output as a series of reserved codes.

A test should pin down that several codes give the same lines as separate runs would, in the order given. It should include a code without an answer between two that have one, and it should check that a bill without any code still returns 2.

@@ -178,30 +178,34 @@
 
 // Connecting loads the bill's codes into the shared copier, so the look-up works against BILL.
 // Nothing is copied; the answer is only printed.
-DV_COMMAND(add2code, "add2code BILL CODE",
-           "prints the code the copier's numeric steps find free in BILL for CODE (an empty line for none)") {
-    if (args.size() != 2) {
-        err << "usage: dvtool add2code BILL CODE\n";
+// So no answer is reserved either: a CODE given twice gets the same answer twice.
+DV_COMMAND(add2code, "add2code BILL CODE...",
+           "prints the code the copier's numeric steps find free in BILL for each CODE (an empty line for "
+           "none)") {
+    if (args.size() < 2) {
+        err << "usage: dvtool add2code BILL CODE...\n";
         return 2;
     }
     ConnectedBill opened;
     if (opened.Connect(args[0], err) != 0) return 1;
-    out << ItemCopier().Add2Code(args[1]) << "\n";
+    for (int i = 1; i < args.size(); ++i)
+        out << ItemCopier().Add2Code(args[i]) << "\n";
     return 0;
 }
 
 // The counterpart of add2code for letter endings, with the same set-up: the copier has to have the
 // bill's codes before it can tell which are free.
-DV_COMMAND(addletters, "addletters BILL CODE",
-           "prints the code ending in a pair of letters that the copier finds free in BILL for CODE (an "
+DV_COMMAND(addletters, "addletters BILL CODE...",
+           "prints the code ending in a pair of letters that the copier finds free in BILL for each CODE (an "
            "empty line for none)") {
-    if (args.size() != 2) {
-        err << "usage: dvtool addletters BILL CODE\n";
+    if (args.size() < 2) {
+        err << "usage: dvtool addletters BILL CODE...\n";
         return 2;
     }
     ConnectedBill opened;
     if (opened.Connect(args[0], err) != 0) return 1;
-    out << ItemCopier().Add_double_letter(args[1]) << "\n";
+    for (int i = 1; i < args.size(); ++i)
+        out << ItemCopier().Add_double_letter(args[i]) << "\n";
     return 0;
 }
 
